The hand-made series that feed the temperature and radiation plot tests cost more to build than they need to. `dailySwing()` evaluates a sine for each of its values, by default 8760 of them, although the curve is the same every day, and `record()` lets its time points grow one by one although their number is known. Please make both cheaper. The tests rely on the bounds being reached and on the requested lengths, so the series must keep their shape, and a test should pin that shape down, including lengths that are not whole days.

`dailySwing()` fills a vector of `n` values, and for each index it evaluates `low + (high - low)*0.5*(1 + std::sin(i*2*M_PI/24))`. The argument advances by a full turn every 24 indices, so apart from rounding the whole series only repeats its first 24 values. With the default length of 8760, the loop makes 8760 calls to `std::sin`, of which 8736 recompute something the first day already holds. This is the inner loop of the test data, and probably most slots go through it several times, once for each series of a climate or a record.

The second cost is smaller. `record()` appends its time points with `push_back()` to a vector that starts empty, although `n` is a parameter and therefore known before the loop. With a capacity that doubles, 8761 points mean 15 allocations, from 1 up to 16384 elements, and each one after the first copies everything stored so far.

For the series I compute the first 24 values with the existing expression and take each later value from the one 24 places before it. A separate table of 24 sines would also save the calls, but it would need its own storage and would still leave the scaling by `low` and `high` to be done for each value. Keeping complete series between calls would save more, but the tests modify their climates and records, so each needs its own copy anyway, and a store keyed by bounds and length is too much machinery for a test helper. For the time points a `reserve(n)` in front of the loop is enough. The loop and its values stay as they are.

Take `dailySwing(-10, 35)`. Index 6 gives a sine of 1 and therefore 35, and index 18 gives a sine of -1 and therefore -10, both before and after the change, because the first day keeps its formula. At index 30 the present code evaluates the sine at two and a half times pi and gets 35 again, while the new code copies index 6 and gets the same 35. The number of sine calls drops from 8760 to 24.

The results are not bit-identical on later days. At index 8736, the start of the last day, the present argument is 728 times pi, and its rounding error makes the sine differ slightly from zero, so the value can miss 12.5 by something in the order of 1e-12 to 1e-11. The copied value is exactly the 12.5 of index 0. That is the more accurate number, and the difference is far below the 1e-9 that `COMPARE_INTERVAL` allows. Both bounds are reached on the first day already, so the axis limits derived from them do not depend on the later days.

The lengths need some care. A series shorter than a day never reaches the copying branch, since the condition `i < 24` holds for each of its indices, and a length of 0 skips the loop. A length such as 8761 ends one value into a new day, and index 8760 then takes its value from 8736, which in turn goes back to index 0. The access `v[i - 24]` cannot wrap around although `i` is unsigned, because it is evaluated only from index 24 on.

Since the other tests rest on these helpers, I want a slot that checks them directly. It should pin the mean, the peak and the bottom of the first day, the peak and the bottom of the last day, and the exact repetition in between. For the repetition I advance an index to the first mismatch and compare it with the length, so that a failure names the offending hour and the check does not build a message for each value.

The same slot covers a series of 7 values, an empty one and a record of 25 points. The record check guards against confusing `reserve()` with `resize()`: the latter would leave 50 time points, the first 25 of them zero, whereas the record must hold exactly 25, from day 0 to day 1. No plot is involved in this slot, so its failure points at the test data and not at the plot classes.

@@ -29,8 +29,10 @@
 	// The swing starts at its mean, peaks at hour 6 and bottoms at hour 18 of each day. With -10
 	// and 35 this gives 12.5 at index 0, 35 at index 6 and -10 at index 18, so both bounds are
 	// really reached and a test can derive axis limits from them.
+	// Only the first day needs the sine: every later value is a copy of the one 24 hours before, which
+	// also keeps the rounding of large arguments out of the later days.
 	for (size_t i = 0; i < n; ++i)
-		v[i] = low + (high - low)*0.5*(1 + std::sin(i*2*M_PI/24));
+		v[i] = i < 24 ? low + (high - low)*0.5*(1 + std::sin(i*2*M_PI/24)) : v[i - 24];
 	return v;
 }
 
@@ -52,6 +54,8 @@
 	// A default-constructed record serves as the invalid one in invalidAndEmptyRecords(), so
 	// validity has to be set here explicitly.
 	om.m_valid = true;
+	// The number of points is known, so the vector doesn't have to grow while it is filled.
+	om.m_timePoints.reserve(n);
 	// Point i lies at day i/24, counted from 0. The default 8761 points therefore cover both ends
 	// of the year, from day 0 to day 365, one more than the hourly values of a climate.
 	for (size_t i = 0; i < n; ++i)
@@ -75,6 +79,7 @@
 	// Qt Test runs this once before the first test slot. It fixes the default locale so that texts
 	// and numbers formatted with it don't follow the settings of the machine.
 	void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+	void handMadeSeriesRepeatTheFirstDay();
 	void temperatureLayout();
 	void climateAndResultRanges();
 	void hottestHourWidensTheRange();
@@ -89,6 +94,38 @@
 	void radiationWithShortSeriesKeepsTheCurves();
 	void exampleRunPictures();
 };
+
+
+// The series behind the other tests: both bounds are reached, every day equals the first, any length is possible.
+void TemperatureRadiationPlotTest::handMadeSeriesRepeatTheFirstDay() {
+	const std::vector<double> year = dailySwing(-10, 35);
+	QCOMPARE(year.size(), size_t(8760));
+	QCOMPARE(year[0], 12.5);
+	QCOMPARE(year[6], 35.0);
+	QCOMPARE(year[18], -10.0);
+	// The last day starts at hour 364*24 = 8736.
+	QCOMPARE(year[8736 + 6], 35.0);
+	QCOMPARE(year[8736 + 18], -10.0);
+	// Stops at the first hour that differs from the day before, so a failure names that hour.
+	size_t hour = 24;
+	while (hour < year.size() && year[hour] == year[hour - 24])
+		++hour;
+	QCOMPARE(hour, year.size());
+
+	// Lengths below one day.
+	const std::vector<double> morning = dailySwing(0, 800, 7);
+	QCOMPARE(morning.size(), size_t(7));
+	QCOMPARE(morning[6], 800.0);
+	QVERIFY(dailySwing(0, 800, 0).empty());
+
+	// One day and the first point of the next: day 0 to day 1, with the same temperature at both ends.
+	const RZ::OutputManager om = record(18, 30, 25);
+	QCOMPARE(om.m_timePoints.size(), size_t(25));
+	QCOMPARE(om.m_timePoints.front(), 0.0);
+	QCOMPARE(om.m_timePoints.back(), 1.0);
+	QCOMPARE(om.m_roomAirTemperature.size(), size_t(25));
+	QCOMPARE(om.m_roomAirTemperature[24], om.m_roomAirTemperature[0]);
+}
 
 
 void TemperatureRadiationPlotTest::temperatureLayout() {
